When a parsing check in the date format tests fails, the output rarely says what went wrong. A text that should be rejected but is accepted reports only a boolean, without the date it was read as. A wrong instant is not given in the test's own time zone. The two-thread round trip reports only how many mismatches each worker had. We want failures of these checks to name the text, the pattern where it varies, and the readable local time obtained and expected, so that a fault can be diagnosed from the log alone. What is accepted or rejected must stay as strict as today.

The parsing checks come in two forms that say little when they fail. The rejection checks wrap `parseDate` in `EXPECT_FALSE`, which converts the optional result to a boolean. The value checks compare the optional with an `Instant` through `EXPECT_EQ`. The round trip goes further in the same direction, because it reduces every failure to an increment of a per-worker counter.

The rejection checks lose the most useful fact. If "20240431083005 PM" were accepted, the failure would show the expression and say that the value was true where false was expected. It would not say which date came out. That date usually points at the cause: 1 May suggests that an impossible day is being normalised by the calendar functions, whereas some unrelated date suggests that the fields are being split in the wrong place.

The value checks do have both instants, but googletest has to print a `std::chrono::system_clock::time_point` inside an optional. Depending on the standard library, that is probably either a dump of raw bytes or a UTC time. Neither is convenient here, since the fixture is pinned to Asia/Tokyo and the expectations are written in that zone. A UTC rendering would be nine hours away from the numbers in the test.

The round trip is the hardest case to diagnose. Each worker takes 5000 steps through about a year, and a failure says only something like {3, 0} against {0, 0}. Nothing tells me which instant, which text or which parsed result was involved. I would have to add temporary output and run it again, and that is awkward if the fault depends on how the two threads interleave.

I want one description of a parse result that all of these checks share. `describe` takes an optional `Instant`, returns "nothing" when it is empty, and otherwise gives the local date and time with the zone abbreviation. It also appends the raw tick count. `Instant` is finer than a second, so two unequal instants could otherwise print identically and leave a baffling message.

The obvious shortcut is to call `formatDate` inside `describe`, but that is one half of the code these tests examine. If it had a fault, the message could repeat that fault and make a wrong instant look right. I therefore use `strftime` on fields filled by `localtime_r`. The reentrant call matters because the round trip may describe a mismatch on both workers at once, and `std::localtime` may share a static buffer between them. The support header already relies on POSIX calls such as `setenv` and `strptime`, so this brings no new kind of platform dependency.

I also consider teaching googletest to print `Instant` with a `PrintTo` overload. `Instant` is an alias for a standard library type, so argument-dependent lookup would not search the `talverin` namespace for the overload, and adding one to `std` is not acceptable. It would not help the rejection checks either, because they discard the value before anything prints it. Functions returning `::testing::AssertionResult` solve both problems, and they still report the line of the individual check because they are called inside `EXPECT_TRUE`.

`parsesTo` compares the parsed result with an optional expectation using the same equality as before, and `rejects` is the same comparison with `std::nullopt`. An empty optional equals `std::nullopt` or another empty optional and nothing else, so a rejection check passes exactly when `parseDate` returns no value. No check becomes looser. The leading `::` on `::testing` is needed because `testing` on its own would find `talverin::testing` from inside this namespace.

Take "20240401120000 AM" and suppose that the parser forgot to turn 12 AM into hour 0. At present the check fails with two instants printed in whatever form the library offers. With `parsesTo`, the message says that the text under "yyyyMMddhhmmss a" gives 2024-04-01 12:00:00 JST and that 2024-04-01 00:00:00 JST was expected, each followed by its tick count. Likewise, if "20240431083005 PM" were normalised instead of rejected, the message would say that it gives 2024-05-01 20:30:05 JST, expected nothing. The existing "31 April" label still follows it.

The loop over malformed texts currently appends the bare text to each failure. For the empty string that appends nothing visible, and a leading or trailing space is easy to miss. `parsesTo` puts the text in quotes, which makes those cases recognisable, so the separate `<< text` becomes redundant. The pattern is quoted too, so the two checks in each iteration can be told apart from the message itself. The plain `EXPECT_TRUE(parseDate(...))` acceptance checks can stay as they are: when they fail, false already means that nothing was parsed.

In the round trip I keep the counters and record the first mismatch of each worker beside them. One example per worker is enough to start from, and keeping up to 5000 would bury the log. Each worker writes only its own element of each vector, and neither vector is resized while the threads run, so no lock is needed. The comment about the single slot has to cover both vectors now. The parsed value must be held in a local variable so that the description shows the very result that failed, not the result of a second call. Each description starts as "none", so a clean worker is clearly reported when only the other one fails.

These are tests, so what they pin down is the same behaviour as before: the same texts are accepted, the same ones are rejected, and the same instants are expected. On a passing run `describe` is never called, because both `parsesTo` and the round trip reach it only after a mismatch. To verify the messages themselves, I would temporarily change an expectation, for example the hour expected for 12 AM, and read the output before restoring it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 using testing::localTime;
 using testing::ScopedTimeZone;
+
+// A parse result for a failure message: local time, then clock ticks, since two instants may differ
+// by less than a second. It avoids formatDate, whose own faults would otherwise show up here, and
+// uses localtime_r because the round trip calls it from two threads.
+std::string describe(const std::optional<Instant>& instant) {
+    if (!instant) {
+        return "nothing";
+    }
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(*instant);
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &fields);
+    return text + (" (" + std::to_string(instant->time_since_epoch().count()) + " ticks)");
+}
+
+::testing::AssertionResult parsesTo(const std::string& pattern, const std::string& text,
+                                    const std::optional<Instant>& expected) {
+    const auto parsed = parseDate(pattern, text);
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" under \"" << pattern << "\" gives "
+                                         << describe(parsed) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult rejects(const std::string& pattern, const std::string& text) {
+    return parsesTo(pattern, text, std::nullopt);
+}
 
 class DateFormatTest : public ::testing::Test {
 protected:
@@ -52,21 +84,21 @@
 
 TEST_F(DateFormatTest, ReadsTwelveHourFormsIntoTheTwentyFourHourClock) {
     const Instant evening = localTime(2024, 4, 1, 20, 30, 5);
-    EXPECT_EQ(parseDate("yyyyMMddhmmss a", "2024040183005 PM"), evening);
-    EXPECT_EQ(parseDate("yyyyMMddhhmmss a", "20240401083005 PM"), evening);
+    EXPECT_TRUE(parsesTo("yyyyMMddhmmss a", "2024040183005 PM", evening));
+    EXPECT_TRUE(parsesTo("yyyyMMddhhmmss a", "20240401083005 PM", evening));
     // When parsing, 12 AM becomes hour 0, 12 PM stays 12 and 11 AM stays 11.
-    EXPECT_EQ(parseDate("yyyyMMddhhmmss a", "20240401120000 AM"), localTime(2024, 4, 1, 0, 0, 0));
-    EXPECT_EQ(parseDate("yyyyMMddhhmmss a", "20240401120000 PM"), localTime(2024, 4, 1, 12, 0, 0));
-    EXPECT_EQ(parseDate("yyyyMMddhhmmss a", "20240401110000 AM"), localTime(2024, 4, 1, 11, 0, 0));
+    EXPECT_TRUE(parsesTo("yyyyMMddhhmmss a", "20240401120000 AM", localTime(2024, 4, 1, 0, 0, 0)));
+    EXPECT_TRUE(parsesTo("yyyyMMddhhmmss a", "20240401120000 PM", localTime(2024, 4, 1, 12, 0, 0)));
+    EXPECT_TRUE(parsesTo("yyyyMMddhhmmss a", "20240401110000 AM", localTime(2024, 4, 1, 11, 0, 0)));
 }
 
 TEST_F(DateFormatTest, DigitCountsMustMatchExactly) {
     // 13 digits belong to the one-letter hour, 14 to the two-letter one.
-    EXPECT_FALSE(parseDate("yyyyMMddhmmss a", "20240401083005 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddhmmss a", "20240401083005 PM"));
     // Thirteen digits cannot fill the two-letter hour either.
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "2024040183005 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "2024040183005 PM"));
     // A digit where the space must stand.
-    EXPECT_FALSE(parseDate("yyyyMMddhmmss a", "20240401103005 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddhmmss a", "20240401103005 PM"));
     // The same text is accepted on the two-letter hour, as 10 PM.
     EXPECT_TRUE(parseDate("yyyyMMddhhmmss a", "20240401103005 PM"));
 }
@@ -78,36 +110,37 @@
     for (const char* text : {"", "20240401083005", "20240401083005 PM ", " 20240401083005 PM",
                              "20240401083005 pm", "20240401083005 XM", "20240401083005PM",
                              "2024040103005 PM", "2024O401083005 PM", "２０２４0401083005 PM"}) {
-        EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", text)) << text;
-        EXPECT_FALSE(parseDate("yyyyMMddhmmss a", text)) << text;
+        EXPECT_TRUE(rejects("yyyyMMddhhmmss a", text));
+        EXPECT_TRUE(rejects("yyyyMMddhmmss a", text));
     }
 }
 
 TEST_F(DateFormatTest, RejectsFieldsOutOfRange) {
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "20240431083005 PM")) << "31 April";
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "20240431083005 PM")) << "31 April";
     // Leap rules: 2023 has no 29 February. 2100 is a century not divisible by 400, so it is
     // rejected. 2000 is divisible by 400, so it is accepted.
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "20230229083005 PM")) << "29 February 2023";
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "20230229083005 PM")) << "29 February 2023";
     EXPECT_TRUE(parseDate("yyyyMMddhhmmss a", "20240229083005 PM")) << "29 February 2024";
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "21000229083005 PM")) << "1900-style century";
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "21000229083005 PM")) << "1900-style century";
     EXPECT_TRUE(parseDate("yyyyMMddhhmmss a", "20000229083005 PM")) << "400-year leap";
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "20241301083005 PM"));
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "20240001083005 PM"));
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "20240400083005 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "20241301083005 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "20240001083005 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "20240400083005 PM"));
     // Hour 13 does not exist on the 12-hour clock. The next lines reject minute 60, second 60 and
     // hour 24 on HH, while 23:59:59 is the upper bound that still parses.
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "20240401133005 PM"));
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "20240401006005 PM"));
-    EXPECT_FALSE(parseDate("yyyyMMddhhmmss a", "20240401083060 PM"));
-    EXPECT_FALSE(parseDate("yyyyMMddHHmmss", "20240401240000"));
-    EXPECT_EQ(parseDate("yyyyMMddHHmmss", "20240401235959"), localTime(2024, 4, 1, 23, 59, 59));
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "20240401133005 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "20240401006005 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddhhmmss a", "20240401083060 PM"));
+    EXPECT_TRUE(rejects("yyyyMMddHHmmss", "20240401240000"));
+    EXPECT_TRUE(parsesTo("yyyyMMddHHmmss", "20240401235959", localTime(2024, 4, 1, 23, 59, 59)));
 }
 
 TEST_F(DateFormatTest, RoundTripsAcrossAYearFromAnyThread) {
     std::vector<std::thread> threads;
     std::vector<int> mismatches(2, 0);
+    std::vector<std::string> firstMismatches(2, "none");
     for (int worker = 0; worker < 2; ++worker) {
-        threads.emplace_back([worker, &mismatches] {
+        threads.emplace_back([worker, &mismatches, &firstMismatches] {
             Instant instant = localTime(2024, 1, 1, 0, 0, 7);
             for (int step = 0; step < 5000; ++step) {
                 // Steps of 6337 or 6338 seconds, times 5000 steps, cover about 367 days. Since the
@@ -115,9 +148,14 @@
                 // each month.
                 instant += std::chrono::seconds(6337 + worker);
                 const auto text = formatDate("yyyyMMddhhmmss a", instant);
-                if (parseDate("yyyyMMddhhmmss a", text) != instant) {
-                    // Each thread writes only its own slot, so the shared vector needs no lock.
-                    ++mismatches[static_cast<std::size_t>(worker)];
+                const auto parsed = parseDate("yyyyMMddhhmmss a", text);
+                if (parsed != instant) {
+                    // Each thread writes only its own slots, so the shared vectors need no lock.
+                    const auto slot = static_cast<std::size_t>(worker);
+                    if (++mismatches[slot] == 1) {
+                        firstMismatches[slot] = describe(instant) + " written as \"" + text +
+                                                "\" gives " + describe(parsed);
+                    }
                 }
             }
         });
@@ -125,7 +163,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
+    EXPECT_EQ(mismatches, (std::vector<int>{0, 0}))
+        << "first mismatch of worker 0: " << firstMismatches[0]
+        << "\nfirst mismatch of worker 1: " << firstMismatches[1];
 }
 
 } // namespace
